The tests for WindowsSettingBinding only build it with its settings, name and fallback passed to the constructor, and they never change those afterwards. A view can instead create an empty binding and assign the properties, or point a live binding at another setting, and a mistake there would go unnoticed. Please cover bindings assembled from properties, bindings whose name, fallback or settings are replaced while alive, and two bindings on one setting. The tests should check the resulting value, the change signals and where writes land. Also make the fallback type rows rule out conversion between types.

The existing tests create a WindowsSettingBinding in one way only. Both `binding()` and `bindingWritesAndNotifiesOnlyOnChange()` pass the settings, the name and the fallback to the constructor, and neither touches those three again. What they check is therefore the first resolution of a value and the reaction to later writes under a name that stays fixed.

The class offers more than that. Its header declares `settings`, `name` and `fallback` as writable properties, each with a notify signal, and it has a constructor that takes only a parent. That is the shape a declarative view needs: it creates the object empty and then assigns properties to it. This route is probably the more common one in the running program, and it is the one without any check.

The mistakes that could hide there are easy to imagine. A setter could store its argument and forget to resolve the value again. Replacing the settings could leave the binding listening to the old object, so that it misses writes to the new one. After a rename, `setValue` could still write under the old name. None of these would fail a test that fixes everything in the constructor.

For assembly from properties I don't want a separate table of cases. `binding()` already runs over rows that cover a built-in default, a stored value, a type mismatch and nothing at all, and the expected result must not depend on how the binding was put together. So I build a second binding in the same function, assign the fallback, the name and finally the settings, and compare it with the same `expected`. Every row, including any that comes later, then covers both routes.

I assign the settings last on purpose. In that order the binding spends a moment with a name and a fallback but no settings, which a view can also cause, since it need not assign properties in any particular order. I assert nothing about the value during that moment, because the contract I rely on describes the finished binding. Only the final value is compared.

One existing row is weaker than its comment suggests. With `player.longSkip`, nothing stored and a fallback of `QVariant(true)`, the expected value is `QVariant(true)`. The built-in default is 10, and 10 converted to a bool is also true, so the row passes whether the fallback is used or the number is converted. With a fallback of `QVariant(false)` the two differ: the fallback gives false, while a conversion would give true. I add that row and keep the old one.

A second new row looks at the opposite direction. It stores `true` under `player.slideSeconds` and asks with the fallback 7.5. The header says the value is the setting when it has the fallback's type, and otherwise the fallback, so the answer has to be 7.5. A conversion would give 1, which the row would catch.

For replacement on a live binding I write one test per property, because a failure should name the property at fault. Data rows would fit badly here, since each property needs its own sequence of steps and its own notify signal. A single long test would also carry signal counts from one property over to the next and make a failure hard to read.

The name test starts on `player.longSkip` with the fallback 1, so the binding reads the default 10. After `setName` to `player.slideSeconds` it must read 4, with one `nameChanged` and one `valueChanged`. A write of 30 to the old name must leave the value at 4 and the count at 1, and a write of 8 to the new name must arrive. Then `setValue(12)` has to reach `player.slideSeconds` while `player.longSkip` stays at 30. The last step moves the binding back to the old name after that setting has also been given 12. The name changes but the value does not, so `valueChanged` must stay silent.

The fallback test separates a new fallback from a new value. Going from 5 to 7 keeps the type, so the value remains 10 and only `fallbackChanged` is emitted. Going to `false` changes the type, so the binding must give up the number and return false. A string fallback then yields `off`, and storing the string `thirty` makes the stored value match, so the binding picks it up. Returning to the numeric fallback 5 must give 5 and not the built-in 10, because a stored value of the wrong type still hides the default.

The settings test needs a second WindowsSettings with its own contents. A second object over the same store would not do, since both would then report the same values and a binding still attached to the old one would look correct. I therefore give it a separate Preferences on another file in the same temporary folder and store 30 there. After the switch, a write of 15 to the original settings must be ignored, a write of 45 to the new ones must arrive, and `setValue(20)` must change the new settings while the original keeps 15. The local objects are declared store first, then settings, then binding, so they are destroyed in the reverse order and the binding never points at a dead object.

Two bindings on one setting is also an ordinary situation, for example a menu and a settings page that show the same option. `bindingWritesAndNotifiesOnlyOnChange()` already has the right sequence of writes, so I only let a second binding watch it from the start. Today nothing there shows that a value assigned through one binding reaches another. With the second binding in place, `setValue(30)` and the later remove must each reach it once, which gives the value 10 and two signals at the end. The repeated 30 and the write to another setting must add nothing to that count.

I compare numbers through `toDouble()`, as the neighbouring checks do, because a numeric setting may come back as a different numeric type from the fallback. I use spies for both the property's own signal and `valueChanged`, since a view depends on each of them separately. I don't check what happens when a property is assigned the value it already has. The header promises nothing about that, so such a check would only pin an implementation detail.

The file's opening comment says that the binding signals only when its value really changes. I extend that sentence to mention replacing the name, the fallback or the settings, so that the summary matches what is covered. Nothing in the program itself has to change for this. Each expectation follows from the header's contract, from the built-in defaults of 10 and 4, or from values the test has just stored.

@@ -4,7 +4,8 @@
  * new Preferences backed by a JSON file in its own temporary folder, with a WindowsSettings built
  * on it. Typed reads and WindowsSettingBinding are checked against stored, missing and wrongly
  * typed values. WindowsSettingBinding adds a caller's fallback and signals only when its value
- * really changes. The revision counter is checked to rise on every write made through the
+ * really changes, also when its name, fallback or settings are replaced while it is alive.
+ * The revision counter is checked to rise on every write made through the
  * settings, and on a reload that brings in a changed "wx." key.
  */
 #include "core/Preferences.h"
@@ -33,6 +34,9 @@
     void binding_data();
     void binding();
     void bindingWritesAndNotifiesOnlyOnChange();
+    void bindingFollowsNewName();
+    void bindingFollowsNewFallback();
+    void bindingFollowsNewSettings();
 
 private:
     // Created fresh by init and destroyed by cleanup for every test function and every data row,
@@ -194,6 +198,11 @@
     // A fallback of another type (bool) makes the binding ignore the numeric built-in default and
     // return the fallback itself.
     QTest::newRow("built-in default of another type") << "player.longSkip" << none << QVariant(true) << QVariant(true);
+    // The default 10 converted to bool would be true, so false can only be the fallback.
+    QTest::newRow("built-in default not converted") << "player.longSkip" << none << QVariant(false) << QVariant(false);
+    // Likewise a stored true is not read as the number 1.
+    QTest::newRow("stored bool asked as number")
+        << "player.slideSeconds" << QJsonValue(true) << QVariant(7.5) << QVariant(7.5);
     QTest::newRow("stored string") << "player.endAction" << QJsonValue(QStringLiteral("loop"))
                                    << QVariant(QStringLiteral("next")) << QVariant(QStringLiteral("loop"));
     // The stored string "x" does not match a numeric fallback, so the binding returns 7.5 and
@@ -218,12 +227,23 @@
         m_settings->set(name, stored);
     WindowsSettingBinding binding(m_settings.get(), name, fallback);
     QCOMPARE(binding.value(), expected);
+
+    // A view creates the binding empty and assigns its properties one by one. The result must be
+    // the same, even when the settings arrive last.
+    WindowsSettingBinding assembled;
+    assembled.setFallback(fallback);
+    assembled.setName(name);
+    assembled.setSettings(m_settings.get());
+    QCOMPARE(assembled.value(), expected);
 }
 
 void TestWindowsSettings::bindingWritesAndNotifiesOnlyOnChange()
 {
     WindowsSettingBinding binding(m_settings.get(), QStringLiteral("player.longSkip"), QVariant(10));
     QSignalSpy spy(&binding, &WindowsSettingBinding::valueChanged);
+    // A second binding on the same setting only watches; every write below is made elsewhere.
+    WindowsSettingBinding twin(m_settings.get(), QStringLiteral("player.longSkip"), QVariant(10));
+    QSignalSpy twinSpy(&twin, &WindowsSettingBinding::valueChanged);
 
     // setValue writes through to the settings, where number() sees it as 30.0.
     binding.setValue(30);
@@ -244,6 +264,104 @@
     m_settings->remove(QStringLiteral("player.longSkip"));
     QCOMPARE(binding.value().toDouble(), 10.0);
     QCOMPARE(spy.count(), 2);
+
+    // The second binding saw the same two changes: to 30 and back to 10.
+    QCOMPARE(twin.value().toDouble(), 10.0);
+    QCOMPARE(twinSpy.count(), 2);
+}
+
+void TestWindowsSettings::bindingFollowsNewName()
+{
+    const QString oldName = QStringLiteral("player.longSkip");
+    const QString newName = QStringLiteral("player.slideSeconds");
+    WindowsSettingBinding binding(m_settings.get(), oldName, QVariant(1));
+    QSignalSpy names(&binding, &WindowsSettingBinding::nameChanged);
+    QSignalSpy values(&binding, &WindowsSettingBinding::valueChanged);
+    QCOMPARE(binding.value().toDouble(), 10.0);
+
+    binding.setName(newName);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(binding.value().toDouble(), 4.0);
+    QCOMPARE(values.count(), 1);
+
+    // Only writes under the new name reach the binding now.
+    m_settings->set(oldName, 30);
+    QCOMPARE(binding.value().toDouble(), 4.0);
+    QCOMPARE(values.count(), 1);
+    m_settings->set(newName, 8);
+    QCOMPARE(binding.value().toDouble(), 8.0);
+    QCOMPARE(values.count(), 2);
+
+    // The binding's own writes go to the new name as well.
+    binding.setValue(12);
+    QCOMPARE(m_settings->number(newName), 12.0);
+    QCOMPARE(m_settings->number(oldName), 30.0);
+    QCOMPARE(values.count(), 3);
+
+    // Moving to a setting that holds the same value changes the name but not the value.
+    m_settings->set(oldName, 12);
+    binding.setName(oldName);
+    QCOMPARE(names.count(), 2);
+    QCOMPARE(values.count(), 3);
+}
+
+void TestWindowsSettings::bindingFollowsNewFallback()
+{
+    const QString name = QStringLiteral("player.longSkip");
+    WindowsSettingBinding binding(m_settings.get(), name, QVariant(5));
+    QSignalSpy fallbacks(&binding, &WindowsSettingBinding::fallbackChanged);
+    QSignalSpy values(&binding, &WindowsSettingBinding::valueChanged);
+
+    // Another number keeps the built-in default 10 in use.
+    binding.setFallback(7);
+    QCOMPARE(fallbacks.count(), 1);
+    QCOMPARE(binding.value().toDouble(), 10.0);
+    QCOMPARE(values.count(), 0);
+
+    // A fallback of another type no longer matches the number 10.
+    binding.setFallback(false);
+    QCOMPARE(binding.value(), QVariant(false));
+    QCOMPARE(values.count(), 1);
+    binding.setFallback(QStringLiteral("off"));
+    QCOMPARE(binding.value(), QVariant(QStringLiteral("off")));
+    QCOMPARE(values.count(), 2);
+
+    // A stored string matches the string fallback. Asked as a number again, it gives the fallback
+    // 5 and still hides the built-in default 10.
+    m_settings->set(name, QStringLiteral("thirty"));
+    QCOMPARE(binding.value(), QVariant(QStringLiteral("thirty")));
+    binding.setFallback(5);
+    QCOMPARE(binding.value().toDouble(), 5.0);
+    QCOMPARE(values.count(), 4);
+}
+
+void TestWindowsSettings::bindingFollowsNewSettings()
+{
+    const QString name = QStringLiteral("player.longSkip");
+    // A separate file, so the two settings hold different values.
+    Preferences otherPrefs(m_dir->filePath(QStringLiteral("other.json")));
+    WindowsSettings other(otherPrefs);
+    other.set(name, 30);
+
+    WindowsSettingBinding binding(m_settings.get(), name, QVariant(10));
+    QSignalSpy settings(&binding, &WindowsSettingBinding::settingsChanged);
+    QSignalSpy values(&binding, &WindowsSettingBinding::valueChanged);
+    binding.setSettings(&other);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(binding.value().toDouble(), 30.0);
+    QCOMPARE(values.count(), 1);
+
+    // The old settings are no longer watched, the new ones are.
+    m_settings->set(name, 15);
+    QCOMPARE(binding.value().toDouble(), 30.0);
+    QCOMPARE(values.count(), 1);
+    other.set(name, 45);
+    QCOMPARE(binding.value().toDouble(), 45.0);
+    QCOMPARE(values.count(), 2);
+
+    binding.setValue(20);
+    QCOMPARE(other.number(name), 20.0);
+    QCOMPARE(m_settings->number(name), 15.0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsSettings)
